Waiting on a handle and releasing a mutex both look up the mutex through a dynamic cast and a second shared pointer, and a wait pays for the cast even when the handle is no mutex. Make this lookup cheaper on these frequently called paths, with the same results and error codes.

Both wait_for_mutex and ReleaseMutex begin with find_handle_as<MutexObject>, which calls find_handle and runs std::dynamic_pointer_cast on the result. The cast asks the runtime to search the class hierarchy, and a match yields a second shared_ptr to an object that is already held. Before C++20 that second pointer also costs an extra reference count increment and decrement. wait_for_mutex returns nullopt so that its caller can try other object kinds, so waits on processes or events probably pass through here too and pay for a cast that fails.

The general search is not needed, because MutexObject sits in an anonymous namespace and nothing has to derive from it. If I mark it final, an object is a MutexObject exactly when its dynamic type equals MutexObject, so one typeid comparison followed by a static_cast gives the same answer as the dynamic cast. I prefer this to changing find_handle_as itself, because that template serves other object types that may have subclasses. A kind tag in KernelObject would also work, but it would touch every handle type for the sake of this one lookup.

Two details need care. find_handle returns null for an unknown or closed handle, and typeid on a dereferenced null pointer throws std::bad_typeid, so the null check has to come first. The lookup now gives a raw pointer, so each function must keep the shared_ptr from find_handle in a local variable. That way the object outlives a long wait even if the handle is closed meanwhile.

For a process handle, the present cast gives null and wait_for_mutex returns nullopt; with the type comparison the types differ, the pointer is null and the result is again nullopt. For a mutex opened with SYNCHRONIZE alone, ReleaseMutex finds the object either way, sees that MUTEX_MODIFY_STATE is absent and fails with ERROR_ACCESS_DENIED. A test should pin down both cases, plus ERROR_INVALID_HANDLE when ReleaseMutex gets a null handle or one of another kind.

@@ -1,5 +1,6 @@
 // Named mutexes of the simulated PC behind the platform's mutex functions.
 #include <string>
+#include <typeinfo>
 
 #include "handles.h"
 #include "kernel_internal.h"
@@ -12,7 +13,7 @@
 // Handle entry for one simulated mutex: its object id and the access this handle was opened with.
 // The destructor closes the simulated object, and copying is deleted so that it is not closed
 // twice.
-struct MutexObject : KernelObject {
+struct MutexObject final : KernelObject {
     MutexObject(uint32_t object, DWORD rights) : id(object), access(rights) {}
     ~MutexObject() override { simpc::close_object(id); }
     MutexObject(const MutexObject&) = delete;
@@ -21,11 +22,22 @@
     DWORD access;
 };
 
+// The mutex that `object` holds, or null when it is empty or holds another kind. MutexObject is
+// final, so comparing the exact type is enough and cheaper than a dynamic cast, which matters as
+// waits on other kinds of handles may come through here too. The result is good only while the
+// caller keeps `object`.
+const MutexObject* as_mutex(const std::shared_ptr<KernelObject>& object) {
+    const KernelObject* const found = object.get();
+    if (found == nullptr || typeid(*found) != typeid(MutexObject)) return nullptr;
+    return static_cast<const MutexObject*>(found);
+}
+
 }  // namespace
 
 // Returns nullopt for a handle that is no mutex, so the caller can try other object kinds.
 std::optional<DWORD> wait_for_mutex(HANDLE handle, DWORD milliseconds) {
-    const auto mutex = find_handle_as<MutexObject>(handle);
+    const auto object = find_handle(handle);  // keeps the mutex alive during the wait
+    const MutexObject* const mutex = as_mutex(object);
     if (!mutex) return std::nullopt;
     if ((mutex->access & SYNCHRONIZE) == 0) return fail(ERROR_ACCESS_DENIED, WAIT_FAILED);
     // INFINITE means no limit. Any other value, zero included, is a limit in milliseconds.
@@ -72,7 +84,8 @@
 }
 
 BOOL WINAPI ReleaseMutex(HANDLE hMutex) {
-    const auto mutex = find_handle_as<MutexObject>(hMutex);
+    const auto object = find_handle(hMutex);
+    const MutexObject* const mutex = as_mutex(object);
     if (!mutex) return fail(ERROR_INVALID_HANDLE, FALSE);
     if ((mutex->access & MUTEX_MODIFY_STATE) == 0) return fail(ERROR_ACCESS_DENIED, FALSE);
     // Any refusal by the simulated mutex is reported as ERROR_NOT_OWNER.
